The pixel layout test table states some facts twice: the result type repeats the requested type in every row, and the reordering flag only mirrors the compression. Each row should state a fact once, with the same checks kept, so that new layouts are easy to add correctly.

Each row of the table in this test carries six values, but two of them say nothing new. In all six rows resultType is the same constant as dataType: PLSCANMODE_BITONAL beside PLSCANMODE_BITONAL, and so on. The reordered flag is true in the five rows whose compression is 0 and false in the one row whose compression is 1. Someone adding a layout has to keep these pairs in step by hand, and a reader has to compare the columns to find out that they never differ.

I drop both columns and take the expectations from the columns that remain. The data type check compares info.DataType with c.dataType, which is the same constant for every row, so the check is as strict as before. Comparing info.DataType with its own value from before the job would also work, but the table value is fixed and cannot be affected by the wrapper. The branch that swaps the samples tests c.compression != 0, which states the rule directly: a compressed page keeps the data source's order. If a layout ever comes back as a different type, a separate result column would be justified again, but no row needs one today.

The swap inside that branch has a similar repetition, because it spells out the whole offset of the pixel twice and differs only in the final + 2. I compute the pixel's address once and swap its samples 0 and 2. For line 0 and x = 1, the present code swaps expected[3] and expected[5]. The new code points at expected[3] and swaps pixel[0] with pixel[2], which are the same two bytes. With a WidthBytes of 88, line 1 and x = 1 give bytes 91 and 93 either way.

The compressed row {"", PLSCANMODE_COLOR, 1, 24} still enters the swap, and the uncompressed 24-bit row still skips it. The comparison of the page bytes stays in place for every row, so the test pins down the same behaviour and needs no new case. The trace message uses only pixelBits and compression, and both of these remain.

@@ -51,15 +51,13 @@
         int32_t dataType;
         int32_t compression;
         uint32_t pixelBits;
-        int32_t resultType;
-        bool reordered;
     } cases[] = {
-        {"", PLSCANMODE_BITONAL, 0, 1, PLSCANMODE_BITONAL, true},
-        {"", PLSCANMODE_GREY, 0, 8, PLSCANMODE_GREY, true},
-        {"BitDepth=16\n", PLSCANMODE_GREY16, 0, 16, PLSCANMODE_GREY16, true},
-        {"", PLSCANMODE_COLOR, 0, 24, PLSCANMODE_COLOR, true},
-        {"BitDepth=16\n", PLSCANMODE_COLOR48, 0, 48, PLSCANMODE_COLOR48, true},
-        {"", PLSCANMODE_COLOR, 1, 24, PLSCANMODE_COLOR, false},
+        {"", PLSCANMODE_BITONAL, 0, 1},
+        {"", PLSCANMODE_GREY, 0, 8},
+        {"BitDepth=16\n", PLSCANMODE_GREY16, 0, 16},
+        {"", PLSCANMODE_COLOR, 0, 24},
+        {"BitDepth=16\n", PLSCANMODE_COLOR48, 0, 48},
+        {"", PLSCANMODE_COLOR, 1, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelBits << " bits, compression " << c.compression);
@@ -71,14 +69,14 @@
         const ScannedJob job = RunJob(wrap, info, 4096);
         ASSERT_EQ(job.status, 0u);
         ASSERT_EQ(job.pages.size(), 1u);
-        EXPECT_EQ(info.DataType, c.resultType);
+        EXPECT_EQ(info.DataType, c.dataType);
         EXPECT_EQ(info.PixelBits, static_cast<int32_t>(c.pixelBits));
         std::vector<uint8_t> expected = ExpectedPage(1, 0, 29, 5, c.pixelBits);
-        if (!c.reordered) {
+        if (c.compression != 0) {
             for (size_t line = 0; line < 5; ++line) {
                 for (size_t x = 0; x < 29; ++x) {
-                    std::swap(expected[line * static_cast<size_t>(info.WidthBytes) + 3 * x],
-                              expected[line * static_cast<size_t>(info.WidthBytes) + 3 * x + 2]);
+                    uint8_t* pixel = &expected[line * static_cast<size_t>(info.WidthBytes) + 3 * x];
+                    std::swap(pixel[0], pixel[2]);
                 }
             }
         }
